When one of the invalid-rotation checks in the trafo tests fails, the output only says that a condition was false. It does not show which coordinates came back, so a wrong rotation looks the same as an identity or a shift. The checks also try a single point and only some of the ways an axis can be invalid, and invalid rotations are not tested in composition or with `*=`. A failure should show the input point where relevant and the valid point it produced, and these cases should be covered, so that a silent wrong position is caught and easy to diagnose.

The test `InvalidAxisMakesEveryPointInvalid` wraps `apply(...).invalid()` directly in `EXPECT_TRUE`. That expression is a plain `bool`, so when it fails GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The point that `apply()` returned is a temporary and is lost, although it is exactly what someone needs in order to see what went wrong.

The same test is also narrower than its name. It passes only `point(1, 2, 3)` to each transformation, and it builds an invalid axis in two ways: the default `axis()` and a zero direction. The line type also documents two equal points and a non-finite direction as invalid, and an axis whose origin is invalid is invalid too. None of those three is tried in this test.

Take `trafo(axis(), 1.0)` and suppose a defect made it behave like the identity. The present check would report that `.invalid()` is false and nothing more. With the new check, the first probe is `point(1, 2, 3)` and the message reads "expected an invalid point, got point(1.000,2.000,3.000) for point(1.000,2.000,3.000)". Input and output are equal, so the identity is suspected at once. With correct behaviour the image has a NaN coordinate, and both forms pass.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `is_invalid` judges one point and prints its coordinates when it is valid. `invalidates` applies a `trafo` to several probes and adds the input point to the message of the first one that fails. The shared `near` helper already reports its failures through an `AssertionResult` with `toa`, so the output stays in a familiar form. `near` itself cannot do this job, because its comparisons are false for NaN and it would therefore reject the very result I expect.

The simpler alternative is to stream a message after each `EXPECT_TRUE`. That would mean storing every result in a named variable and repeating the same text at each check, and a later check could easily omit it. Moving the helpers to the shared test header is also possible, but `invalidates` is specific to `trafo`, so I keep both next to the tests that use them. I include `spanto/text.h` directly because the new code calls `toa` itself, and `<limits>` because I need an infinity.

The probes are chosen with some care. `point(1, 2, 3)` keeps the existing check intact. The origin matters because an implementation might treat zero coordinates specially, and `point(0, 0, 5)` lies on `zaxis`, where a valid rotation would leave it fixed. A NaN angle must not let that point through as if it had merely stayed in place. Since a NaN multiplied by zero is still NaN, a transformation of the form R p + t with a NaN entry gives an invalid point for all three probes, so these expectations follow from the documented form.

Composition needs its own test. `trafo` documents `(a * b).apply(p)` as `a.apply(b.apply(p))`. If the left operand is the invalid rotation, it receives a valid point and must make it invalid. If the right operand is the invalid one, the left operand receives a point with a NaN coordinate, and a shift cannot repair that. I check both orders, and also the product of the invalid rotation with itself, because a product that dropped one operand would pass in one order and fail in the other.

For `*=`, the present test rotates `p` from (1,0,0) to (0,1,0) and stops there. The risk with an in-place operator is that it quietly keeps the old position when the transformation is invalid. I continue with the same `p` and multiply it by `trafo(axis(), 1.0)`. If the operator did nothing, `is_invalid(p)` would fail with "expected an invalid point, got point(0.000,1.000,0.000)", which shows the stale position directly.

No check becomes weaker. The three existing invalid cases keep their transformations and still include `point(1, 2, 3)`, and the finite expectations in the neighbouring tests stay as they are. The comment in the invalid-axis test has to change, because it lists only the causes covered today. I limit the new cases to points, since the documented promise about an invalid axis concerns points and says nothing explicit about free vectors. An expectation for vectors would probably hold, but it would rest on an inference and not on the stated contract.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/near.h"
+#include "spanto/text.h"
 #include "spanto/trafo.h"
 
 using spanto::axis;
@@ -15,6 +17,25 @@
 
 namespace {
 const axis zaxis(point(0, 0, 0), vector(0, 0, 1));
+
+// True when p is invalid; a failure shows the coordinates that p has instead.
+::testing::AssertionResult is_invalid(const point& p) {
+    if (p.invalid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an invalid point, got " << spanto::toa(p);
+}
+
+// True when t takes each probe point to an invalid point; a failure shows the first probe that
+// stays valid and its image. The probes include the origin and a point on zaxis.
+::testing::AssertionResult invalidates(const trafo& t) {
+    const point probes[] = {point(1, 2, 3), point(0, 0, 0), point(0, 0, 5)};
+    for (const point& p : probes) {
+        const ::testing::AssertionResult result = is_invalid(t.apply(p));
+        if (!result) {
+            return ::testing::AssertionFailure() << result.message() << " for " << spanto::toa(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(Trafo, IdentityAndTranslation) {
@@ -68,17 +89,33 @@
     EXPECT_TRUE(near((rotate * shift).apply(vector(1, 0, 0)), vector(0, 1, 0)));
 }
 
+TEST(Trafo, CompositionWithInvalidRotationIsInvalid) {
+    const trafo broken(axis(), pi / 2);
+    const trafo shift(vector(1, 0, 0));
+    // Whichever operand acts first, the valid one cannot repair what the invalid one does.
+    EXPECT_TRUE(invalidates(broken * shift));
+    EXPECT_TRUE(invalidates(shift * broken));
+    EXPECT_TRUE(invalidates(broken * broken));
+}
+
 TEST(Trafo, PointTimesAssignMovesThePoint) {
     point p(1, 0, 0);
     // *= replaces the point with its transformed position.
     p *= trafo(zaxis, pi / 2);
     EXPECT_TRUE(near(p, point(0, 1, 0)));
+    // An invalid rotation makes the point invalid; it does not keep its old position.
+    p *= trafo(axis(), 1.0);
+    EXPECT_TRUE(is_invalid(p));
 }
 
 TEST(Trafo, InvalidAxisMakesEveryPointInvalid) {
-    // An invalid axis, an axis with a zero direction or a NaN angle all make apply() return an
-    // invalid point rather than a wrong one.
-    EXPECT_TRUE(trafo(axis(), 1.0).apply(point(1, 2, 3)).invalid());
-    EXPECT_TRUE(trafo(axis(point(0, 0, 0), vector(0, 0, 0)), 1.0).apply(point(1, 2, 3)).invalid());
-    EXPECT_TRUE(trafo(zaxis, spanto::nan).apply(point(1, 2, 3)).invalid());
+    // A default axis, a zero or infinite direction, two equal points, an invalid origin or a NaN
+    // angle all make apply() return an invalid point rather than a wrong one.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(invalidates(trafo(axis(), 1.0)));
+    EXPECT_TRUE(invalidates(trafo(axis(point(0, 0, 0), vector(0, 0, 0)), 1.0)));
+    EXPECT_TRUE(invalidates(trafo(axis(point(0, 0, 0), vector(inf, 0, 0)), 1.0)));
+    EXPECT_TRUE(invalidates(trafo(axis(point(1, 2, 3), point(1, 2, 3)), 1.0)));
+    EXPECT_TRUE(invalidates(trafo(axis(point(), vector(0, 0, 1)), 1.0)));
+    EXPECT_TRUE(invalidates(trafo(zaxis, spanto::nan)));
 }
